When the phone app ends the projection by itself, we acknowledge it and tell the host, but our own capture state stays as it was. A capture start still waiting for its answer keeps being repeated, so we can restart the projection the phone has just ended, and video packets already queued still reach the decoder. A valid stop from the phone, arriving over the transport the capture was started on, should end those repeats, discard the waiting video and begin the quality measurement afresh. The acknowledgement, the host notification and the camera information should stay as they are.

`OnRevResponseAppActiveStopVideo` handles the message in which the phone says that it has stopped the video of its own accord. Today it checks `code` and `errMsg`, sends command 1008 as the acknowledgement, pauses 5 ms, bounds the code and calls `NotifyAppActiveStop`. For a camera projection it then tells the host that there is no camera. Nowhere in that sequence does it touch the state that belongs to the capture itself.

The piece that matters most is `m_capturePending`. `MonitorStartCaptureProc` looks only at that flag: while it is set, the attempt calls `ReStartCapture` and the chain goes on. `StopCapture` clears the flag for exactly this reason, and its comment says that a retry could otherwise restart a capture that the host has just stopped. The same argument holds when the phone is the side that stops, but nothing acts on it there.

Take a concrete sequence. The host starts a camera capture over USB at 0 s, and at 1 s the phone sends a stop with `code` 5 and `errMsg` "closed" instead of answering the start. Under the present lines the host is notified with 5 and "closed", yet the flag is still set, so the attempts at 3, 6 and 9 s each ask the phone to start again. Under the new lines the flag is cleared at 1 s, and the attempt at 3 s returns at its first check without scheduling another. The host still receives 5 and "closed".

Two further things are left over. Packets already waiting in `H264DataReviever` would still be decoded after the host has been told that the projection ended, and the quality measurement keeps offsets from a capture that no longer exists. `StopCapture` deals with both, through `m_video->OnStopCapture()` and `ResetVideoQualityForCapture()`, so I make the phone's stop do the same two steps.

The obvious shortcut is to call `StopCapture` from the handler, but that does too much. It sends the phone a stop request for something the phone has already stopped, and it sleeps 200 ms, probably on the receive thread that delivered the message. It also zeroes the phone time base. After the phone's own stop the link is still up, and the host may well start the next capture over it. I have not confirmed that a new start always leads to a fresh time match, so keeping the time base is the safer choice. I note that difference beside the call in `StopCapture`.

The position within the handler matters. I clear the state right after the message has been validated, before the acknowledgement and its 5 ms pause, so that an attempt falling due during the pause already finds the flag cleared. It also has to come before `NotifyAppActiveStop`. A host that reacts to the notification by starting a new capture sets the flag again, and clearing it afterwards would silently take the retries away from that new start.

USB and WiFi both deliver into this parser, so a stop can come over a transport that is not carrying the capture. `m_captureSource` already records where the last start went, and the retry uses it as its destination. I therefore clear the state only when `source` equals that value. With a capture started over WiFi, a stop arriving over USB is still acknowledged on USB and passed to the host, while the WiFi capture keeps its retries and its queued packets.

A malformed message keeps its present treatment. If `code` is missing or not an integer, or `errMsg` is missing or not a string, the handler logs the same "json error" line and returns. Nothing is acknowledged, and the capture state is not touched either. A message we cannot read is poor evidence that the projection has ended, and if the start really is unanswered, its retries should go on.

With one more step added, the handler would mix parsing, bounding a number, ending a capture, talking to two parties and building a JSON object inside a pragma block. The order of those steps is now important, so I want it readable at a glance. I move the parts that need no parser state into file-local functions: reading the two members, bounding the code, building the "no camera" record, and writing it as one line of text. The header stays as it is, because none of these needs a private member.

The bound on the code has to come through the move exactly. Today a code is replaced by 223 when it is below -10000 or above 10000, so 10000 and -10000 themselves pass through. For `code` 20000 the host gets 223 under both the present and the new lines, and the log line reads the same. I give the two numbers names and keep the replacement at the point of notification, which leaves its log line after the acknowledgement as before.

The camera record also keeps its bytes. It still goes through `Json::FastWriter`, which ends the text with a newline, whereas `Json2Str` would probably not. Replacing the deprecated writer is tempting, but the host process receives that text, so I leave the writer alone and only confine the pragma to the one small function that needs it. `isUSB` is still 1 for a USB source and 0 otherwise, and the other members keep their fixed values.

`m_video` is a pointer that the constructor takes from its caller, and `StopCapture` already tests it for null, so the handler does the same. The flag is atomic, so writing it while a delayed attempt reads it is safe. An attempt that has already passed its check when the stop arrives can still send one more start. The same narrow window exists for the host's own `StopCapture`, and I accept it here for the same reason.

Two comments become incomplete. The one in `MonitorStartCaptureProc` names an answer and `StopCapture` as the only things that clear the flag, so it has to mention the phone's stop as well. The one in `StopCapture` about an unwanted start should point to the handler that now does the same, so that whoever changes one of the two also looks at the other.

A test should start a camera capture on USB, deliver a valid stop on USB, move the simulated clock past 9 s and expect no further start request. It should also expect the 1008 acknowledgement and the host notification, and an empty video queue if a packet was pushed first. A second case delivers the stop over the other transport and expects the repeats to continue. A third sends a stop without `errMsg` and expects no acknowledgement and continuing repeats. Codes 10000, 10001 and -10001 should reach the host as 10000, 223 and 223.

@@ -25,6 +25,10 @@
 // The number of resends of an unanswered capture start, spaced kCaptureRetryMs apart.
 constexpr int kCaptureRetries = 3;
 constexpr uint32_t kCaptureRetryMs = 3000;
+// The phone's own stop carries a code for the host. A code further from zero than the bound is
+// not believed, and the host gets the substitute instead.
+constexpr int kMaxAppStopCode = 10000;
+constexpr int kSubstituteAppStopCode = 223;
 
 // The cast to unsigned turns a negative index into a huge value, so one comparison rejects both
 // ends: -1 and 6 both fail, and 0 to 5 pass.
@@ -46,6 +50,55 @@
   if (member == nullptr || !member->isInt()) return false;
   value = member->asInt();
   return true;
+}
+
+// Reads a string member; false (value untouched) when it is absent or of another type.
+bool ReadString(const Json::Value& root, const char* key, std::string& value) {
+  const Json::Value* member = lumo::FindMember(root, key);
+  if (member == nullptr || !member->isString()) return false;
+  value = member->asString();
+  return true;
+}
+
+// What the phone says when it ends the projection by itself.
+struct AppStop {
+  int code = 0;
+  std::string message;
+};
+
+// False when either member is absent or of another type; `stop` is then not to be used.
+bool ReadAppStop(const Json::Value& root, AppStop& stop) {
+  return ReadInt(root, "code", stop.code) && ReadString(root, "errMsg", stop.message);
+}
+
+// The code as the host gets it: unchanged within the bound (the bound itself included).
+int HostAppStopCode(int code) {
+  if (code >= -kMaxAppStopCode && code <= kMaxAppStopCode) return code;
+  Log(LOG_INFO, "[phoneVideo] OnRevResponseAppActiveStopVideo json code:%d to %d ", code, kSubstituteAppStopCode);
+  return kSubstituteAppStopCode;
+}
+
+// The camera information of a projection that has lost its camera: no phone, no name, no sizes.
+Json::Value NoCameraInfo(ePhoneDataSource source) {
+  Json::Value info(Json::objectValue);
+  info["phoneConnect"] = 0;
+  info["isIOS"] = 0;
+  info["isUSB"] = source == PHONE_DATA_SOURCE_USB ? 1 : 0;
+  info["cameraType"] = 1;
+  info["phoneName"] = "";
+  info["cameraMaxResolution"] = "";
+  info["maxVideoSize"] = "";
+  return info;
+}
+
+// The text form that the host process is sent: FastWriter, not Json2Str, so it ends with a
+// newline.
+std::string HostJsonLine(const Json::Value& value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  Json::FastWriter writer;
+  return writer.write(value);
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
 // One attempt, 3 s after the start or the previous attempt; the next is scheduled from here, so
 // an unanswered start is repeated at 3, 6 and 9 s and then given up.
 void PhoneDataParse::MonitorStartCaptureProc(int attempt) {
-  // Either an answer from the phone or StopCapture cleared the flag, so the chain stops here
-  // without scheduling another attempt.
+  // An answer from the phone, StopCapture or the phone's own stop cleared the flag, so the chain
+  // stops here without scheduling another attempt.
   if (!m_capturePending) return;
   Log(LOG_INFO, "[phoneVideo] MonitorStartCaptureProcProxy looIdx: %d", attempt);
   ReStartCapture(static_cast<ePhoneDataSource>(m_captureSource.load()));
@@ -114,14 +167,16 @@
 
 void PhoneDataParse::StopCapture(ePhoneDataSource source) {
   // A start still waiting for its answer is no longer wanted: without this a retry could
-  // restart the capture the host has just stopped.
+  // restart the capture the host has just stopped. OnRevResponseAppActiveStopVideo does the same
+  // when the phone stops by itself.
   m_capturePending = false;
   std::string text = Json2Str(Command(1003));
   SendJsonData(source, text);
   Log(LOG_INFO, "[phoneVideo] protocol StopCapture:%s", text.c_str());
   if (m_video != nullptr) m_video->OnStopCapture();
   ResetVideoQualityForCapture();
-  // Clears the phone time base, passing source 0.
+  // Clears the phone time base, passing source 0. The phone's own stop leaves it alone: the link
+  // is still up then, and the host may start the next capture over it.
   m_ctrl->SetPhoneTimeBase(0, static_cast<ePhoneDataSource>(0));
   Log(LOG_INFO, "[phoneVideo] [liveTs] set phone ts:%I64u phoneDataSrc:%d", 0ull, 0);
   // Gives the phone a moment to stop before the caller tears anything down.
@@ -261,43 +316,31 @@
 }
 
 void PhoneDataParse::OnRevResponseAppActiveStopVideo(ePhoneDataSource source, Json::Value root) {
-  const Json::Value* codeMember = lumo::FindMember(root, "code");
-  const Json::Value* messageMember = lumo::FindMember(root, "errMsg");
+  AppStop stop;
   // Both members must exist with the right types. Otherwise nothing is sent, not even the
-  // acknowledgement.
-  if (codeMember == nullptr || !codeMember->isInt() || messageMember == nullptr || !messageMember->isString()) {
+  // acknowledgement, and the capture goes on as it was.
+  if (!ReadAppStop(root, stop)) {
     Log(LOG_INFO, "[phoneVideo] OnRevResponseAppActiveStopVideo json error");
     return;
+  }
+  // The capture is over on this side too: no retry may restart what the phone has just ended,
+  // and what is still queued belongs to it. This comes before the host is notified, because the
+  // host may answer with a new start, whose pending flag must survive. A stop over the other
+  // transport says nothing about this capture.
+  if (source == m_captureSource.load()) {
+    m_capturePending = false;
+    if (m_video != nullptr) m_video->OnStopCapture();
+    ResetVideoQualityForCapture();
   }
   // The acknowledgement goes out, followed by a 5 ms pause, before the host is notified.
   SendJsonData(source, Json2Str(Command(1008)));
   lumo::SleepMs(5);
-  int code = codeMember->asInt();
-  std::string message = messageMember->asString();
-  // A code outside plus or minus 10000 is replaced with 223.
-  if (code < -10000 || code > 10000) {
-    Log(LOG_INFO, "[phoneVideo] OnRevResponseAppActiveStopVideo json code:%d to 223 ", code);
-    code = 223;
-  }
-  m_ctrl->NotifyAppActiveStop(source, code, message);
+  m_ctrl->NotifyAppActiveStop(source, HostAppStopCode(stop.code), stop.message);
   // Only a camera projection (content type 0) goes on to clear the host's camera information.
   if (lumo::Host().GetProjectContentType() != 0) return;
 
   // A camera projection has lost its camera: the host is told there is none.
-  Json::Value info(Json::objectValue);
-  info["phoneConnect"] = 0;
-  info["isIOS"] = 0;
-  info["isUSB"] = source == PHONE_DATA_SOURCE_USB ? 1 : 0;
-  info["cameraType"] = 1;
-  info["phoneName"] = "";
-  info["cameraMaxResolution"] = "";
-  info["maxVideoSize"] = "";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // FastWriter, not Json2Str, so this text ends with a newline.
-  Json::FastWriter writer;
-  std::string text = writer.write(info);
-#pragma GCC diagnostic pop
+  std::string text = HostJsonLine(NoCameraInfo(source));
   Log(LOG_INFO, "PhoneDataParse::OnRevResponseAppActiveStopVideo,SendPhoneCameraParamsToHx, info:%s", text.c_str());
   m_ctrl->SendPostStrMsgCmdToHxProcess("", text);
   // Here the name is the text "null", whereas the control's name is cleared to empty when capture
